When a lift curve's peak only just touches a threshold, for example a single sample at exactly 1.0 mm with lower lift on both sides, the timing gives the same opening and closing angle but a duration of the whole cycle. That reads as a valve that never closes, when it is really a momentary touch. The duration should be zero in that case, including when the touch falls on the first sample of the cycle. Longer openings must keep their present durations, including those that run across the end of the cycle, and the reported angles must not change.

The duration in `TimingAt` comes from two wrapped crank angles. The code takes `closing - opening` and, if the result is zero or negative, adds `cycleCrankDeg`. A negative difference usually means that the valve opened late in one cycle and closed early in the next, so the addition is right there. A difference of zero is ambiguous. It can mean that the curve met the threshold at one point, or that the two crossings are a full cycle apart. The present condition `duration <= 0` always chooses the full cycle.

The touching case follows directly from the crossing conditions. An upward crossing needs `a.liftMm < thresholdMm` and `b.liftMm >= thresholdMm`, and a downward one needs `a.liftMm >= thresholdMm` and `b.liftMm < thresholdMm`. A lone sample exactly on the threshold therefore ends the upward segment and starts the downward one. Take lifts of 0.9, 1.0 and 0.9 mm at 190, 200 and 210 degrees, lower lift elsewhere, and a threshold of 1.0. The opening has `t` equal to 1 and lands on 200, and the closing has `t` equal to 0 and also lands on 200. The difference is 0, so with a 720 degree cycle the duration becomes 720.

This contradicts the contract of `ThresholdTiming`, which gives the whole cycle as the duration when the curve never falls below the threshold and leaves both angles empty in that case. Here both angles are present and the duration still claims the whole cycle. The lift thresholds are round numbers, 0.1 and 1.0 mm, so a peak that lands exactly on one is plausible for a simple or synthetic curve, though probably rare for a computed one.

The smallest repair would be to change `<=` to `<`, but that is fragile. With fractional crank angles, `a.crankDeg + t * (bCrankDeg - a.crankDeg)` at `t` equal to 1 need not reproduce the next sample's angle exactly. If the opening lands a rounding error above the closing, the difference is a tiny negative number, and the strict comparison would still add a whole cycle. A tolerance would need an arbitrary size, and it would confuse a touch with a valve that is open for almost the entire cycle. The sign of a difference between wrapped angles is simply not enough information.

The missing information is known during the walk. The loop starts at the `lowest` sample and goes round once, so a segment whose index `i` is below `lowest` lies after the start of the next cycle. A segment that runs past the end of the cycle also puts its crossing on the next lap when the interpolated angle has to be wrapped. I keep that lap number beside each angle in a small `Crossing` struct. The duration is then the angle difference plus the lap difference times the cycle, and nothing has to be guessed from the sign.

I considered keeping fully unwrapped angles and wrapping them only when they are reported. That is equally sound, but it adds a cycle to some angles before subtracting it again, which can disturb the last digits of results that are correct today. With laps, the interpolation expression stays as it is. An opening at 700 and a closing at 100 on the next lap still give -600 plus 720, which is 120. An opening at 100 and a closing at 300 on the same lap still give 200.

For the 190, 200 and 210 example, both crossings carry the same lap, so the duration is 0. If the touching sample is the first one, at 0 degrees, the opening segment ends at 720, wraps to 0 and moves to lap 1. The closing segment starts at index 0, which is below `lowest`, so it is on lap 1 as well, and the duration is again 0. If rounding leaves the opening slightly after the closing, the result is a tiny negative number, so I clamp it at zero with `std::max`, which needs `<algorithm>`.

The opposite extreme has to stay correct too. When the curve dips below the threshold only briefly around its lowest point, the opening comes just after that point and the closing just before it comes round again. If the dip lies in the middle of the cycle, the closing is one lap later than the opening, and the duration is just under the cycle, as it is today.

Tests should pin down a single-sample touch in the middle of the cycle and one on the first sample, checking for a duration close to zero and equal angles. A touch on a fractional crank step would guard the clamp. One opening across the end of the cycle and one brief dip would confirm that the lap count still adds the cycle where it belongs. `SummariseLift` calls `TimingAt` for both thresholds, so its callers get the corrected duration without any change of their own.

@@ -1,16 +1,35 @@
 #include "analysis/ModeSummary.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Crank angle where the segment from a to b (b may lie a cycle on) meets the
-// threshold, wrapped into [0, cycle).
-double Crossing(const LiftSample& a, const LiftSample& b, double bCrankDeg, double thresholdMm,
-                double cycleCrankDeg) {
+// One point where the curve meets a threshold. The angle alone cannot tell a
+// crossing from another one a whole cycle later, so the lap is kept beside it.
+struct Crossing {
+  double crankDeg = 0;  // wrapped into [0, cycle)
+  int lap = 0;          // 0 in the cycle where the walk starts, 1 in the next
+};
+
+// Where the segment from a to b (b may lie a cycle on) meets the threshold. The
+// segment starts on the given lap; a crossing past the end of the cycle is on the
+// next one.
+Crossing MeetThreshold(const LiftSample& a, const LiftSample& b, double bCrankDeg, int lap,
+                       double thresholdMm, double cycleCrankDeg) {
   const double t = (thresholdMm - a.liftMm) / (b.liftMm - a.liftMm);
   const double angle = a.crankDeg + t * (bCrankDeg - a.crankDeg);
-  return angle >= cycleCrankDeg ? angle - cycleCrankDeg : angle;
+  if (angle >= cycleCrankDeg) return {angle - cycleCrankDeg, lap + 1};
+  return {angle, lap};
+}
+
+// Crank angle from the opening to the closing that follows it. A curve that only
+// touches the threshold opens and closes at one point; rounding must not make that
+// negative.
+double DurationBetween(const Crossing& opening, const Crossing& closing, double cycleCrankDeg) {
+  const double duration =
+      closing.crankDeg - opening.crankDeg + (closing.lap - opening.lap) * cycleCrankDeg;
+  return std::max(duration, 0.0);
 }
 
 }  // namespace
@@ -35,8 +54,9 @@
 
   // One cycle from the lowest point round to it again. The lowest point is below
   // the threshold, so the first crossing met is upward and the last one downward.
-  double opening = 0;
-  double closing = 0;
+  // Samples stored before the lowest one are met on the next lap.
+  Crossing opening;
+  Crossing closing;
   bool opened = false;
   for (std::size_t step = 0; step < n; ++step) {
     const std::size_t i = (lowest + step) % n;
@@ -44,19 +64,18 @@
     const LiftSample& a = samples[i];
     const LiftSample& b = samples[next];
     const double bCrankDeg = next == 0 ? b.crankDeg + cycleCrankDeg : b.crankDeg;
+    const int lap = i < lowest ? 1 : 0;
     if (!opened && a.liftMm < thresholdMm && b.liftMm >= thresholdMm) {
-      opening = Crossing(a, b, bCrankDeg, thresholdMm, cycleCrankDeg);
+      opening = MeetThreshold(a, b, bCrankDeg, lap, thresholdMm, cycleCrankDeg);
       opened = true;
     }
     if (a.liftMm >= thresholdMm && b.liftMm < thresholdMm) {
-      closing = Crossing(a, b, bCrankDeg, thresholdMm, cycleCrankDeg);
+      closing = MeetThreshold(a, b, bCrankDeg, lap, thresholdMm, cycleCrankDeg);
     }
   }
-  timing.openingCrankDeg = opening;
-  timing.closingCrankDeg = closing;
-  double duration = closing - opening;
-  if (duration <= 0) duration += cycleCrankDeg;
-  timing.durationCrankDeg = duration;
+  timing.openingCrankDeg = opening.crankDeg;
+  timing.closingCrankDeg = closing.crankDeg;
+  timing.durationCrankDeg = DurationBetween(opening, closing, cycleCrankDeg);
   return timing;
 }
 
